The tests do not check 8-bit DIBs of several rows whose width is not a multiple of four. DIB rows are padded to 4 bytes and bitmap rows to 2, so mixing up the two would go unnoticed. Cover this for both GetDIBits and SetDIBits.

A DIB row is padded to a multiple of 4 bytes, while a row of the platform's own bitmaps is padded to a multiple of 2. On a 256-colour screen an 8-bit DIB holds one byte per pixel, just as the bitmap does, so using the bitmap's row step for the caller's buffer is an easy mistake. The SetDIBits tests at these places cannot reveal it. TakesTheWidthFromTheHeader works on an 8 by 1 bitmap, so no second row exists, and ReadsNoFurtherThanTheBlockHoldingTheBits uses a width of 8, where both paddings give 8 bytes.

The smallest useful width is one where the two paddings disagree. At 5 pixels the DIB row takes 8 bytes and the bitmap row takes 6. Two rows are enough, because the second scan is the first one whose position depends on the step. I prefer separate tests for the two calls to one round trip: if both calls used the same wrong step, a round trip would still restore the picture.

For GetDIBits, FillPattern gives row 0 the values 1, 8, 15, 22, 29 and row 1 the values 14, 21, 28, 35, 42. Scans count from the bottom, so the buffer must start with 14, and the value 1 must stand at byte 8. With a 6-byte step, byte 8 would hold 15 and the check fails. With a width of 8, both steps put the second scan at byte 8, so nothing would show.

For SetDIBits, the first scan is red and the second is white, with the padding bytes left at index 0, which is red. A 6-byte step would read two padding bytes first and colour the left of the top row red instead of white. Expected pixels go through Nearest8, so the test does not depend on particular palette indices. The contents of the padding after GetDIBits are left unchecked, since the API comments promise nothing about them. No platform code has to change.

@@ -99,6 +99,19 @@
     DeleteObject(bmp);
 }
 
+// Five pixels take 8 bytes in a DIB row, but 6 in a row of the bitmap.
+TEST(GetDIBits, PadsEightBitRowsToFourBytes) {
+    vtest::Screen screen(5, 2, PixelFormat::Bpp8);
+    HBITMAP bmp = CreateCompatibleBitmap(screen.hdc, 5, 2);
+    vtest::FillPattern(SurfaceOf(bmp));
+    Info info = Header(5, 2, 8);
+    uint8_t bits[16] = {};
+    ASSERT_EQ(GetDIBits(screen.hdc, bmp, 0, 2, bits, info.get(), DIB_RGB_COLORS), 2);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bits[x], SurfaceOf(bmp).Get(x, 1)) << x;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bits[8 + x], SurfaceOf(bmp).Get(x, 0)) << x;
+    DeleteObject(bmp);
+}
+
 TEST(SetDIBits, TakesTheWidthFromTheHeader) {
     vtest::Screen screen(8, 1, PixelFormat::Bpp8);
     HBITMAP bmp = CreateCompatibleBitmap(screen.hdc, 8, 1);
@@ -108,6 +121,19 @@
     ASSERT_EQ(SetDIBits(screen.hdc, bmp, 0, 1, bits, info.get(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(SurfaceOf(bmp).Get(2, 0), vtest::Nearest8(RGB(255, 0, 0)));
     EXPECT_EQ(SurfaceOf(bmp).Get(3, 0), 0u);
+    DeleteObject(bmp);
+}
+
+TEST(SetDIBits, SkipsThePaddingOfEightBitRows) {
+    vtest::Screen screen(5, 2, PixelFormat::Bpp8);
+    HBITMAP bmp = CreateCompatibleBitmap(screen.hdc, 5, 2);
+    Info info = Header(5, 2, 8);
+    info.colours[0] = RGBQUAD{0, 0, 255, 0};  // red
+    info.colours[1] = RGBQUAD{255, 255, 255, 0};
+    const uint8_t bits[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};  // scan 0 red, scan 1 white
+    ASSERT_EQ(SetDIBits(screen.hdc, bmp, 0, 2, bits, info.get(), DIB_RGB_COLORS), 2);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(SurfaceOf(bmp).Get(x, 1), vtest::Nearest8(RGB(255, 0, 0))) << x;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(SurfaceOf(bmp).Get(x, 0), vtest::Nearest8(RGB(255, 255, 255))) << x;
     DeleteObject(bmp);
 }
 
